The recording-fake tests leave part of what the fakes write unchecked. Nothing compares the mediator's inherited flags after showWelcomeScreen. The ingest test cannot tell whether an existing entry in the caller's map survives addBRENKStatusData or gets overwritten, and it does not cover addQuitTimeParams, which does overwrite. The user profile's web sign-on addresses, device token and sign-in error text are not covered either, for both the scripted success and the scripted failure. Workflow tests rely on these values, so a fake that writes them wrongly should fail here first. The fakes themselves stay as they are.

The fakes have two kinds of output. One is the record and the return value, and the tests handle that well. The other is what a call writes somewhere else: into inherited fields, into a map the caller passes by reference, or into strings the caller hands over. A wrong value there does not show up in recorder.calls(), so a comparison of the record passes regardless. Tests that use these fakes probably read exactly those values, and they would then fail for a reason that has nothing to do with the code they examine.

The clearest weakness is in the ingest test. Its comment says that "keep" shows that the call adds to the map and does not replace it. That holds for the map as a whole, but not for a single entry, because statusParams holds only "vli.code" and the caller's map holds only "keep". The two never share a key, so the test says nothing about what happens when they do.

Concretely, params starts as keep=1 and statusParams is vli.code=0. If addBRENKStatusData inserts, the result is keep=1 and vli.code=0. If it assigns entry by entry, the result is the same two entries, so the present comparison accepts both behaviours. The fake in fact uses insert, which keeps what the caller already has, and that is the behaviour to pin down.

I script "keep" with the value "scripted" next to vli.code=0 and leave the expected map alone. With insert the result is still keep=1 and vli.code=0, so the check passes. With assignment keep would become "scripted" and the same check would fail. I prefer this to a second map and a second call, because the existing comparison becomes stricter without any new expectation. The two comments there have to change with it, since not every scripted entry is added any more.

The neighbouring operation, addQuitTimeParams, follows the opposite rule: it assigns, so a scripted entry wins over the caller's. Having the two rules side by side in one class is easy to get wrong, so I run it on the same map straight afterwards. With quitTimeParams set to keep=2 and event.value=60000, the map goes from keep=1, vli.code=0 to keep=2, event.value=60000, vli.code=0. The call also leaves a record without arguments, so the expected list at the end of that test gains one entry after addBRENKStatusData.

For the mediator, showWelcomeScreen stores its first argument in showElevationInfo and its second in webSSOMode. The parameter and the field have different names for the second one, which makes a swap plausible. A single call with two equal values would not reveal a swap. I call it with true and false, then with false and true, and read both flags after each call. The second call also shows that the flags follow the latest call and are not merely switched on once.

The first pair of checks matters for another reason: both flags start out false. A fake that forgot to write them would fail on showElevationInfo after the first call, while the false expectation for webSSOMode alone would prove nothing. The flags are atomics, so I read them with load() and hand the assertion a plain bool. The existing view object can be reused, because that part of the test no longer compares its record.

The user profile gets a test of its own, because the existing one ends with a comparison of the full call list and more calls would blur what it shows. Three methods write beyond their return value. getWebSSOUrls fills two caller strings only when webSSOUrlsFound is set, fetchDeviceTokenFromAuthCode stores the token only when codeExchangeResult is set, and getTAVIUrl writes the error only when it has no address. Each one needs both outcomes, since a fake that always writes would satisfy the success half.

For the failure halves I put recognisable values in place first. The strings start as "keep1" and "keep2" while "internal" and "external" are already scripted, so a premature write is visible. After the switch is turned on, the same strings must read "internal" and "external", which also catches the two being exchanged. The token goes from "old" to "new" in the same manner, and I read it through snapshot(), the way readers on other threads get it. For the sign-in page, the error must be "no-page" without an address and must stay "keep" with one.

That test closes with the whole call list, so both codes are seen in the record whether or not the exchange succeeds. I use short words for the addresses, since the fake copies them without interpreting them. I considered changing the fakes so that addBRENKStatusData and addQuitTimeParams share one rule, but other tests may depend on either, and the aim here is to pin the current behaviour. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(view.getLocalizedString("hello"), "Bonjour");
   EXPECT_EQ(view.getLocalizedString("missing"), "missing");
   EXPECT_FALSE(view.showProxyAlert());
+
+  // The call also sets two inherited flags; the second argument ends up in webSSOMode. Unequal
+  // values, given both ways round, would reveal a swap.
+  view.showWelcomeScreen(true, false);
+  EXPECT_TRUE(view.showElevationInfo.load());
+  EXPECT_FALSE(view.webSSOMode.load());
+  view.showWelcomeScreen(false, true);
+  EXPECT_FALSE(view.showElevationInfo.load());
+  EXPECT_TRUE(view.webSSOMode.load());
 }
 
 // Four threads with 250 calls each must leave exactly 1000 records; an append lost in a race would
@@ -142,20 +151,26 @@
 
   RecordingIngestWrapper ingest;
   ingest.sendEventResult = 7;
-  // These entries are what addBRENKStatusData will add to the caller's map.
-  ingest.statusParams = {{"vli.code", "0"}};
+  // addBRENKStatusData adds these entries to the caller's map, except where the caller already has
+  // the key. addQuitTimeParams overwrites such an entry instead.
+  ingest.statusParams = {{"keep", "scripted"}, {"vli.code", "0"}};
+  ingest.quitTimeParams = {{"keep", "2"}, {"event.value", "60000"}};
   EXPECT_EQ(ingest.sendEvent("ctx", "sub", "type", "st", "", {{"k", "v"}}), 7u);
   ingest.sendErrorEvent("ctx", "sub", "st", 81, "fatal", "desc", 2, {});
-  // "keep" is there to show that the call adds to the map and does not replace it. Only the XML
-  // text is recorded, not the map.
+  // "keep" is scripted with another value, so the comparison shows that the caller's entry
+  // survives. Only the XML text is recorded, not the map.
   std::map<std::string, std::string> params{{"keep", "1"}};
   ingest.addBRENKStatusData("<install_result/>", params);
   EXPECT_EQ(params, (std::map<std::string, std::string>{{"keep", "1"}, {"vli.code", "0"}}));
+  ingest.addQuitTimeParams(params);
+  EXPECT_EQ(params, (std::map<std::string, std::string>{
+                        {"keep", "2"}, {"event.value", "60000"}, {"vli.code", "0"}}));
   EXPECT_EQ(ingest.recorder.calls(),
             (std::vector<RecordedCall>{
                 {"sendEvent", {"ctx", "sub", "type", "st", "", "k=v"}},
                 {"sendErrorEvent", {"ctx", "sub", "st", "81", "fatal", "desc", "2", ""}},
-                {"addBRENKStatusData", {"<install_result/>"}}}));
+                {"addBRENKStatusData", {"<install_result/>"}},
+                {"addQuitTimeParams", {}}}));
 }
 
 // Queries are recorded just like commands, so a test can also check how often the profile was
@@ -178,6 +193,49 @@
                                        {"storeDeviceTokenAndGetUserProfile", {}}}));
 }
 
+// Three answers go into the caller's strings or the profile's own data. Each is asked for both
+// outcomes, because a fake that always writes would pass the successful half.
+TEST(RecordingFakes, UserProfileWritesOnlyTheScriptedOutcome) {
+  RecordingUserProfile profile;
+  profile.webSSOInternalUrl = "internal";
+  profile.webSSOExternalUrl = "external";
+  std::string internalUrl = "keep1";
+  std::string externalUrl = "keep2";
+  EXPECT_FALSE(profile.getWebSSOUrls(internalUrl, externalUrl));
+  EXPECT_EQ(internalUrl, "keep1");
+  EXPECT_EQ(externalUrl, "keep2");
+  profile.webSSOUrlsFound = true;
+  EXPECT_TRUE(profile.getWebSSOUrls(internalUrl, externalUrl));
+  EXPECT_EQ(internalUrl, "internal");
+  EXPECT_EQ(externalUrl, "external");
+
+  profile.deviceToken = "old";
+  profile.deviceTokenFromCode = "new";
+  EXPECT_FALSE(profile.fetchDeviceTokenFromAuthCode("code1"));
+  EXPECT_EQ(profile.snapshot().deviceToken, "old");
+  profile.codeExchangeResult = true;
+  EXPECT_TRUE(profile.fetchDeviceTokenFromAuthCode("code2"));
+  EXPECT_EQ(profile.snapshot().deviceToken, "new");
+
+  // The error is written only when there is no address to hand out.
+  profile.taviUrlError = "no-page";
+  std::string error;
+  EXPECT_TRUE(profile.getTAVIUrl(error).empty());
+  EXPECT_EQ(error, "no-page");
+  profile.taviUrl = "page";
+  error = "keep";
+  EXPECT_EQ(profile.getTAVIUrl(error), "page");
+  EXPECT_EQ(error, "keep");
+
+  EXPECT_EQ(profile.recorder.calls(),
+            (std::vector<RecordedCall>{{"getWebSSOUrls", {}},
+                                       {"getWebSSOUrls", {}},
+                                       {"fetchDeviceTokenFromAuthCode", {"code1"}},
+                                       {"fetchDeviceTokenFromAuthCode", {"code2"}},
+                                       {"getTAVIUrl", {}},
+                                       {"getTAVIUrl", {}}}));
+}
+
 TEST(RecordingFakes, LaunchesAndInstallStepsAreRecorded) {
   RecordingVLDManager vld;
   vld.launchResult = false;
